The mail settings dialog gives fixed hints where the right one depends on other entries. The empty port box lists the default ports of all securities, so the user must pick out the one that applies. The sender box has no hint, although the address matters once an SMTP server is entered. Both hints should follow the chosen security and the entered server while the user edits.

The constructor gives txtPort one placeholder, "empty: 25, 587 with STARTTLS, 465 with TLS", and never ties it to cboSecurity, which is created right after it. The user has to match the selected row against that list. txtSender is created without any placeholder, while txtHost and txtUser each explain what an empty box means. An empty sender means different things with and without a host. Without a host the mail goes through sendmail, which writes the From header itself. With a host, entered() probably refuses an empty sender, so the user only learns of the requirement after pressing OK.

I want one lambda in the constructor that sets both placeholders. It runs once when the controls are filled, and again on the combo box's currentIndexChanged and on txtHost's textChanged. A slot declared in the class would need a header change, and nothing else needs to call this. The lambda takes its values from entered(), because that function already turns the controls into a MailSettings. Its error text is ignored, since a half-typed host is normal while editing and must not suppress a hint. The port number comes from effectivePort() and not from a second table in the dialog, so the hint cannot drift away from the port that MailSettings reports.

One detail matters here: effectivePort() returns a port that is set and falls back to the usual one only for 0. If 2525 stands in the box, the hint would be computed as 2525 and would be wrong as soon as the box is cleared, because nothing recomputes it when txtPort changes. Setting the port of the local copy to 0 first avoids that and makes a third connection unnecessary. The first call also has to come after all six controls exist, because entered() presumably reads each of them. That is why it belongs after the setup of txtDefaultMailbox and not beside txtPort.

With an empty port box and STARTTLS selected, the box shows the three-port list today; it will show "empty: 587, the usual port for this security". Choosing TLS leaves today's text as it is, whereas the new hint changes to 465. With an empty sender and no host, the sender box is blank today and will say "empty: the sendmail program sets it". Typing a host name switches that to "needed with an SMTP server", and clearing the host switches it back. A host of blanks counts as no host, because usesSmtp() trims it.

Only placeholder texts change, so the values in the boxes and what gets saved are not affected. The comment above txtPort speaks of the placeholder's defaults and should now speak of a single port. A test should set each cboSecurity index and compare txtPort's placeholder, including once with a port typed and then cleared. It should also set and clear txtHost and check txtSender's placeholder each time.

@@ -38,10 +38,9 @@
     const MailSettings s = MailSettings::load();
     txtHost = line("txtHost", s.host);
     txtHost->setPlaceholderText(QStringLiteral("empty: the local sendmail program"));
-    // A stored port of 0 or less shows as an empty box, so the placeholder's defaults apply;
-    // entered() turns an empty box back into 0.
+    // A stored port of 0 or less shows as an empty box, so the usual port that showHints below
+    // names in the placeholder applies; entered() turns an empty box back into 0.
     txtPort = line("txtPort", s.port > 0 ? QString::number(s.port) : QString());
-    txtPort->setPlaceholderText(QStringLiteral("empty: 25, 587 with STARTTLS, 465 with TLS"));
     cboSecurity = new QComboBox(this);
     cboSecurity->setObjectName(QStringLiteral("cboSecurity"));
     cboSecurity->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
@@ -55,6 +54,25 @@
     txtSender = line("txtSender", s.sender);
     txtDefaultMailbox = line("txtDefaultMailbox", s.defaultMailbox);
     txtDefaultMailbox->setPlaceholderText(QStringLiteral("where a message without recipient goes"));
+
+    // What an empty port or sender box means depends on the security and the host, so these two
+    // placeholders follow the entries. entered() reads all six controls, so this comes after the
+    // last of them is made.
+    const auto showHints = [this] {
+        // Entries that are still incomplete are normal here, so the error is not looked at.
+        QString error;
+        MailSettings now = entered(error);
+        // With a port set, effectivePort() gives that port; the hint is about the empty box.
+        now.port = 0;
+        txtPort->setPlaceholderText(
+            QStringLiteral("empty: %1, the usual port for this security").arg(now.effectivePort()));
+        txtSender->setPlaceholderText(now.usesSmtp() ? QStringLiteral("needed with an SMTP server")
+                                                     : QStringLiteral("empty: the sendmail program sets it"));
+    };
+    connect(cboSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
+    connect(txtHost, &QLineEdit::textChanged, this, showHints);
+    // The stored settings were filled in before the connections, so the first hints are set here.
+    showHints();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("SMTP server:"), txtHost);
